When a URL names a link-local IPv6 server with a zone, messages show the address in its URL escaping, such as fe80::1%25eth0. Users should read fe80::1%eth0, the form that system tools show and accept, so they can recognise the address and copy it.

For a bracketed host, `UrlServer` copies everything between '[' and ']' into `Server.Host` unchanged. A zone in a URL is introduced by "%25", because a literal '%' has to be escaped there, so that escape ends up in the text a user reads. Given `http://[fe80::1%25eth0]:8080/`, the host today is `fe80::1%25eth0`, and with its port the server reads as `[fe80::1%25eth0]:8080`. With the change, the host is `fe80::1%eth0` and the server reads as `[fe80::1%eth0]:8080`.

I make the conversion in `UrlServer` rather than in `TServerName::Text`. The escape belongs to URL syntax, and a `TServerName` can also be built directly from a configured host, as the SMTP code does, where a percent sign is already literal. The callers of `UrlServer` pass its result to the functions that word failures and statuses, so the readable form suits them. The conversion applies to the bracketed branch alone, since zones belong to IPv6 addresses.

The helper looks at the first '%' in the address and shortens it only when it starts "%25" and something follows. An address with a bare '%', such as `fe80::1%eth0`, stays as it is. So does `fe80::1%25` with nothing after it: an escaped separator without a zone makes no sense, while a plainly written interface number 25 does. I leave any further percent sequences inside the zone name undecoded, because decoding arbitrary bytes could put control characters into a message. The port is still read from `Authority` at the position after the bracket, so shortening the host cannot shift it.

A test should pin down the escaped zone with and without a port, a numeric zone such as `%2512` giving `%12`, the bare '%', the trailing "%25", and a plain address like `[::1]:443`, whose host remains `::1`.

@@ -20,6 +20,22 @@
     return (V6 ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
 }
 
+namespace {
+
+// A URL escapes the '%' between an IPv6 address and its zone as "%25" (RFC 6874). Users know the
+// address as the system writes it: "fe80::1%25eth0" gives "fe80::1%eth0".
+std::string WithPlainZone(std::string Address) {
+    const std::size_t Percent = Address.find('%');
+    if (Percent == std::string::npos) return Address;
+    // A bare '%' stays, and so does a "%25" that ends the address: that is zone 25 written without
+    // the escape.
+    if (Address.compare(Percent, 3, "%25") == 0 && Percent + 3 < Address.size())
+        Address.erase(Percent + 1, 2);
+    return Address;
+}
+
+}  // namespace
+
 TServerName UrlServer(const std::string& Url) {
     TServerName Server;
     const std::size_t Scheme = Url.find("://");
@@ -35,7 +51,7 @@
     if (Authority.starts_with('[')) {
         const std::size_t Close = Authority.find(']');
         // Without a closing bracket the rest of the authority is taken as the host.
-        Server.Host = Authority.substr(1, Close == std::string::npos ? std::string::npos : Close - 1);
+        Server.Host = WithPlainZone(Authority.substr(1, Close == std::string::npos ? std::string::npos : Close - 1));
         // A port counts only when ':' follows the bracket directly.
         if (Close != std::string::npos && Close + 1 < Authority.size() && Authority[Close + 1] == ':')
             Colon = Close + 1;
